The desktop's dialog forms are kept consistent by hand. Nothing in the table's file notices a title that runs into a field, a part that lies on or outside the frame, a check box or text field on another row than its label, two buttons of a form with the same value, a chain that skips or repeats fields, or a form with more fields than the saved defaults hold. Such a slip shows only when somebody opens the form. A development build should refuse to start with a table like that and say which form is wrong and why. Release builds and the present forms should behave as before.

The table of dialog forms depends on numbers that have to agree with each other across several places. A field's label has its own position, the record it edits has another, the next pointer is given by an index, and the frame's size stands in DialogForms. At present only comments describe how these fit together, and nothing in this code tests it.

The comments show where the risk is. The one above entryCommands works out that six rows from row 5 end at row 10, above the buttons at row 12. The one above form11 works out that the title ends at column 17 and the field starts at column 19. Both are small proofs done by hand, and both stop being true as soon as someone changes a number and does not read the comment.

The next pointers carry a similar risk. NEXT takes an array name and an index, and any index within the array compiles. If an index skips an element, that field drops out of the chain. If it points backwards, the chain never ends, and the loop in the FormDefaults constructor ends only because i stops at maxFormFields. A name copied from another form's array links one form into another.

The third silent limit is maxFormFields itself. The present comment admits that in a chain of more than 16 fields, the labels past the 16th are neither saved nor put back. A label changed by a caller would then leak into the next run of the form. That is a limit the program should state aloud when it is exceeded, and not one to discover later.

I want the check to run where the table is already read as defined, which is the FormDefaults constructor. It visits each form once, before callers bind their own titles and labels, so the check sees exactly what the file states. Each form is copied into forms[n], and checkLayout can look at that copy straight away, before the labels are saved.

A static_assert would report the fault even earlier, but the records and fields have to stay writable, because callers bind their data to them. Values read from writable objects are not constant expressions. Checking at compile time would mean a second, constant copy of every form, and the two copies would then need to be kept in step, which is the same kind of problem again. A check at start-up reads the real objects and leaves every form definition as it is.

I make the check depend on NDEBUG, as assert does. A plain assert would give only a source line inside the check, which is the same for all forms, so checkLayout prints the form's number and a short reason to stderr and then calls std::abort. With NDEBUG defined, checkLayout is an empty function and the helpers are not compiled, so no unused function is left behind and the constructor needs no conditional of its own.

The geometry reduces to rectangles. Each title line, each label and each record becomes a FormArea relative to the form. Each area has to lie inside the frame, and no two areas of a form may share a cell. A check box covers three cells, a text field its columns by its rows, and a list its width plus one column, because a scroll bar goes in the column after it. A title starts at column 3 or is centred in the width, according to the form's centring.

Form 11 makes a good example. Its title "Enter password:" has 15 characters and covers columns 3 to 17, while the field covers columns 19 to 30 on the same row, so the two areas are separate and the form passes. If the title became "Enter the password:", it would have 19 characters and cover columns 3 to 21. Today that starts normally and the end of the title is painted over. With the check, a development build stops with "dialog form 11: two parts overlap".

The commands field of form 4 shows the vertical case. With 6 rows from row 5 it ends at row 10 and passes. With 10 rows it would end at row 14. DialogForms gives that form a height of 14, I believe, so its last row inside the frame is row 12, and the check would refuse the field as being on or outside the frame. Today the same mistake compiles and starts without a word.

Some cases need care so that the check does not refuse valid forms. An empty label is legal, since a caller may supply it before the run, so an area of width 0 overlaps nothing. Areas that merely touch are fine as well, because the comparison is strict: a label that ends just before its field begins is accepted. Titles and labels that callers set later are not examined, because at start-up they do not exist yet.

For the chain, I require that each next pointer is either null or the element directly after the field. This catches a skipped element, a backward link and a link into another array, and it also guarantees that the walk moves forward. The count is tested against maxFormFields before anything is stored, so the array of areas cannot overflow. A null given too early still looks like a normal end, since a form does not know the length of its array; I accept that.

Two smaller rules complete it. Two buttons of one form must not have the same value, because a caller could not tell them apart from the result. A text field that shares its value with a button stays legal, since Enter in a one-line form is meant to do what the button does. The record of a check box, text field or list must also start on its label's row, which catches a label moved without its box.

The comments have to follow. Those at NEXT, CHECK, entryCommands, form11 and DialogForms should say that the rule is now checked, and the one in the constructor should say that the loss of labels past the 16th remains possible only in a build without assertions. The bound on i stays for that build. The test programs are probably built with assertions, so starting any of them that links this table exercises the check on all forms. What a test should still pin down is that running and releasing a form gives the same results as before, because the check reads the table and writes nothing to it.

@@ -1,17 +1,24 @@
 // The desktop's 21 dialog forms: sizes, title lines, fields and the values
 // their buttons return. Callers fill in the run-time parts (titles, the
 // texts fields edit, check-box values) before running a form by number.
+// A build with assertions checks the layout of the whole table at start-up.
 #include "console/dialog.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Points at an element of the array still being initialised, which works because only its address
-// is taken.
+// is taken. The index has to be that of the element right after the field; checkLayout refuses any
+// other.
 #define NEXT(array, i) &array[i]
 // A run returns the chosen field's value less 1, so value 1 comes back as 0, the same as Escape,
 // and 2 comes back as 1. The last argument links the chain, which is also the order of Tab.
 #define BUTTON(label, dx, dy, value, next) {label, dx, dy, value, fieldButton, {.none = nullptr}, next}
-// dx and dy place the label only; the three cells of the box have their own place in the record.
+// dx and dy place the label only; the three cells of the box have their own place in the record,
+// which has to be on the label's row (see checkLayout).
 // The value is fixed at 0, which makes Enter move the focus on instead of ending the run.
 #define CHECK(label, dx, dy, record, next) {label, dx, dy, 0, fieldCheckBox, {.check = &record}, next}
 // With value 0 Enter is passed to textFieldEnter; with another value Enter ends the run with it.
@@ -45,8 +52,9 @@
 // 4: create or change a menu entry.
 TextFieldRecord entryDescription = {16, 3, 32, 1, 0, 0, false, nullptr};
 TextFieldRecord entryDirectory = {16, 4, 44, 1, 0, 0, false, nullptr};
-// Six rows from row 5 end at row 10, above the buttons at 12. More rows would need the buttons
-// moved and a greater height in DialogForms.
+// Six rows from row 5 end at row 10, above the buttons at 12. A field that reaches the buttons or
+// the frame is refused by checkLayout; it needs the buttons moved and a greater height in
+// DialogForms.
 TextFieldRecord entryCommands = {16, 5, 44, 6, 0, 0, false, nullptr};
 // The values do not follow the chain: Create returns 1, Cancel 0 and Tree 2, while Tab goes from
 // Create to Cancel to Tree.
@@ -126,7 +134,8 @@
 // (the cursor's cell), so 12 columns take all 11 characters of a password.
 TextFieldRecord password = {19, 1, 12, 1, 0, 0, true, nullptr};
 // The field shares row 1 with the title. The 15 characters of "Enter password:" run from column 3
-// to 17 and the field starts at 19, so a much longer title would be painted over.
+// to 17 and the field starts at 19. A title that reaches the field would be painted over, so
+// checkLayout refuses it.
 DialogField form11[3] = {
     TEXT("", 19, 1, 2, password, NEXT(form11, 1)),
     BUTTON(" Okay ", 7, 3, 2, NEXT(form11, 2)),
@@ -202,7 +211,8 @@
 
 // The index is the form's number, so a row put in the middle would renumber those after it. x and
 // y are set by placeForm at each layout. Rows 0 and 14 have no fields here; unless a caller links
-// some in, a run of them waits for one key and returns 0.
+// some in, a run of them waits for one key and returns 0. The titles and sizes given here are
+// checked against the fields at start-up; what callers set later is not.
 DialogForm DialogForms[dialogFormCount] = {
     // titles, x, y, width, height, centring, flags, current, first
     {{nullptr}, 0, 0, 29, 5, titlesCentred, 0, nullptr, nullptr},
@@ -230,9 +240,107 @@
 
 namespace {
 
+// The most fields a form of the table may have.
+constexpr int maxFormFields = 16;
+
+#ifndef NDEBUG
+
+// The cells one part of a form covers, relative to the form.
+struct FormArea {
+    int column, row, width, height;
+};
+
+// Strict comparisons, so parts may touch. An empty label covers nothing and overlaps nothing.
+bool areasOverlap(const FormArea& a, const FormArea& b) {
+    if (a.width == 0 || b.width == 0) return false;
+    return a.column < b.column + b.width && b.column < a.column + a.width && a.row < b.row + b.height &&
+           b.row < a.row + a.height;
+}
+
+// The frame takes the outermost row and column on every side.
+bool insideFrame(const FormArea& area, const DialogForm& form) {
+    return area.column >= 1 && area.row >= 1 && area.column + area.width <= form.width - 1 &&
+           area.row + area.height <= form.height - 1;
+}
+
+// Titles stand one per row from row 1, at column 3 or centred.
+FormArea titleArea(const DialogForm& form, int line) {
+    const int length = static_cast<int>(std::strlen(form.titles[line]));
+    const bool centred = form.centring == titlesCentred || (form.centring == titleFirstCentred && line == 0);
+    return {centred ? (form.width - length) / 2 : 3, line + 1, length, 1};
+}
+
+FormArea labelArea(const DialogField& field) {
+    return {field.dx, field.dy, static_cast<int>(std::strlen(field.label)), 1};
+}
+
+// The cells of the record a field edits; a button has none.
+FormArea recordArea(const DialogField& field) {
+    if (field.type == fieldCheckBox) {
+        const CheckBoxRecord& check = *field.data.check;
+        return {check.dx, check.dy, 3, 1};
+    }
+    if (field.type == fieldText) {
+        const TextFieldRecord& text = *field.data.text;
+        return {text.dx, text.dy, text.columns, text.rows};
+    }
+    if (field.type == fieldList) {
+        // One column more than the lines take, for the scroll bar.
+        const ListRecord& list = *field.data.list;
+        return {list.dx, list.dy, list.width + 1, list.position.visibleRows};
+    }
+    return {0, 0, 0, 0};
+}
+
+// What is wrong with a form as the table defines it, or null.
+const char* layoutFault(const DialogForm& form) {
+    FormArea areas[dialogTitleLines + 2 * maxFormFields];
+    int areaCount = 0;
+    for (int line = 0; line < dialogTitleLines && form.titles[line] != nullptr; line++) {
+        areas[areaCount++] = titleArea(form, line);
+    }
+    int fieldCount = 0;
+    for (const DialogField* f = form.first; f != nullptr; f = f->next) {
+        if (++fieldCount > maxFormFields) return "more fields than maxFormFields";
+        if (f->next != nullptr && f->next != f + 1) return "a field is not linked to the one after it";
+        const FormArea label = labelArea(*f);
+        areas[areaCount++] = label;
+        if (f->type != fieldButton) {
+            const FormArea record = recordArea(*f);
+            if (record.row != label.row) return "a label is not on the row of its field";
+            areas[areaCount++] = record;
+            continue;
+        }
+        // A text field may share a button's value, so that Enter in it does what the button does.
+        for (const DialogField* g = form.first; g != f; g = g->next) {
+            if (g->type == fieldButton && g->value == f->value) return "two buttons have the same value";
+        }
+    }
+    for (int i = 0; i < areaCount; i++) {
+        if (!insideFrame(areas[i], form)) return "a part lies on or outside the frame";
+        for (int j = 0; j < i; j++) {
+            if (areasOverlap(areas[i], areas[j])) return "two parts overlap";
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program when form n is not laid out soundly, and says why.
+void checkLayout(int n, const DialogForm& form) {
+    const char* fault = layoutFault(form);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "dialog form %d: %s\n", n, fault);
+    std::abort();
+}
+
+#else
+
+void checkLayout(int, const DialogForm&) {}
+
+#endif
+
 // The table as defined, taken before anything binds a caller's data to it:
 // the forms and the labels of their fields.
-constexpr int maxFormFields = 16;
 // A copied DialogForm has its own title pointers, but its first still points at the live fields. A
 // label changed there would show through the copy, so the labels are saved in an array of their
 // own.
@@ -242,9 +350,11 @@
     FormDefaults() {
         for (int n = 0; n < dialogFormCount; n++) {
             forms[n] = DialogForms[n];
+            checkLayout(n, forms[n]);
             int i = 0;
-            // The longest chain in the table is form10's with 12 fields. In one of more than 16,
-            // the labels past the 16th would be neither saved nor put back.
+            // The longest chain in the table is form10's with 12 fields. checkLayout refuses one of
+            // more than 16; in a build without assertions, the labels past the 16th would be
+            // neither saved nor put back.
             for (DialogField* f = forms[n].first; f != nullptr && i < maxFormFields; f = f->next) labels[n][i++] = f->label;
         }
     }
